Make the energy tests compare what they say they compare. The check that an older file ends up with the figures of a fresh recording claims to cover every column of the day table, yet it skips some of the controller's totals, and a row that cannot be read looks the same in both files. The check that the old table is gone passes just as well when the lookup fails. Month and year figures are held against their days for energy, coverage and sample count, but not for lowest and highest voltage. A wrong figure in any of these places should fail the tests.

The comment on dayTable() promises every column of the day table, but its SELECT names a fixed list: address, day, the two energies, coverage_s, min_v, max_v, first_generated_total, last_consumed_total and samples. A DayEnergyDelta also carries firstConsumed and lastGenerated, and the table probably has a column for each of them. If the recount of an older file took either from the wrong reading, the two lists of rows would still be equal and olderFileCountedAgain() would pass.

The second weakness is how a row is read. The columns are joined with ||, and in SQLite a NULL operand makes the whole result NULL. The ok argument of queryText() is not used either, so a failed read probably comes back as an empty string. When the same thing happens in both files, an empty string is compared with an empty string. The size check does not help, because thirty empty strings still make a list of 30.

A concrete case shows the first problem. Suppose the fresh file stores 40 as the day's last generated total and the recounted file stores 41, with everything else equal. The present query never selects that value, so both rows print the same text and the comparison succeeds. Once each column is printed as name=value, one row ends that entry in 40 and the other in 41, and the comparison fails with the column's name in the text.

I could simply add two more names to the SELECT, but then the promise in the comment would again depend on someone remembering to extend the list with the schema. Asking the file is sturdier: pragma_table_info('day_energy') lists the columns that exist, and group_concat(name) returns them as one text, which suits queryText() because it reads only the first column of the first row. The row expression is then built from those names, so a column added later is compared without touching this helper.

The values need some care. Energies are sums of doubles, and the live recording adds them in batches while the recount may group them differently, so an exact comparison could trip over the last bits. The present query rounds energies to six places and coverage to three. I choose the format by typeof(): a real is printed with '%.6f' and anything else goes through quote(). Coverage is therefore compared more strictly than before, which is safe because it adds up seconds with at most millisecond fractions, whose rounding error over a day is far below the sixth place. quote() also turns a NULL into the visible word NULL, so one missing value no longer blanks the rest of its row.

For failed reads I let dayTable() return an empty list instead of giving it an extra output parameter. The fresh table must have 27 + 3 rows, so an empty list fails there, and an empty list from the migrated file cannot equal a list of 30. That keeps the signature and its callers as they are. The substitution is safe as well: QString::arg() replaces only % followed by a digit, so the '%.6f' inside the inserted expression is left alone when the offset is filled in afterwards.

The check that day_yield has gone has the same flaw in a smaller form. It asks for a name and requires an empty text, which a failed query probably delivers too. A count from sqlite_master is clearer, with -1 standing for a count that could not be read: 0 means the table is absent, and -1 can never be mistaken for that. I keep the condition on the name alone, as it is today, so that the check is no looser.

An absence only means something if the table was there before. Right after the DROP and CREATE statements I therefore count both names in the old file: day_energy must give 0 and day_yield must give 1. This establishes that the later open really starts from a file without the day table, so the rows compared afterwards must have been produced by the recount.

In monthsAndYearsAreSumsOfDays() the loop adds up generatedWh, consumedWh, coverageS and samples and compares just those. EnergyPeriod also has hasVoltage, lowestV and highestV, which are extremes rather than sums. Take two days with lowest voltages of 12.58 V and 11.00 V: a month that reported 12.58 V would pass this comparison now. With the minimum taken over the days, the expected value is 11.00 V and the wrong month fails. A default EnergyPeriod starts at 0 V, so the first day with a voltage has to set both extremes; otherwise the minimum would stay at 0.

All of this stays inside the test program, and the existing checks keep at least their present strictness. The expectations follow from what the store already promises: live recording and recount both go through EnergyBook::add(), and a month is made of its days. The remaining assumption is that the day table holds only figures derived from the readings, with nothing like a time of writing. The DayEnergyDelta fields suggest that, but it should be checked against the schema.

@@ -27,19 +27,44 @@
     return rows;
 }
 
-// Every column of the day table, for comparing two files.
+// How many tables of that name the file has; -1 when that cannot be read.
+qint64 tablesNamed(HistoryStore &store, const QString &name)
+{
+    bool ok = false;
+    const qint64 n = store.queryInteger(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='%1'").arg(name), &ok);
+    return ok ? n : -1;
+}
+
+// Every column of the day table, for comparing two files; empty when any of it cannot be read.
 QStringList dayTable(HistoryStore &store)
 {
+    // The file itself names the columns, so none is left out.
+    bool ok = false;
+    const QString names = store.queryText(
+        QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('day_energy')"), &ok);
+    if (!ok || names.isEmpty())
+        return {};
+    // Each column as name=value. Reals are printed to six places, as sums gathered in other batches
+    // may differ in the last bits; quote() spells out a NULL, which would blank the whole row.
+    QStringList columns;
+    const QStringList nameList = names.split(QLatin1Char(','));
+    for (const QString &name : nameList)
+        columns << QStringLiteral("'%1=' || CASE typeof(%1) WHEN 'real' THEN printf('%.6f', %1)"
+                                  " ELSE quote(%1) END").arg(name);
+    const QString row = columns.join(QStringLiteral(" || ' ' || "));
     // Reads the row count, then each row by OFFSET in address and day order, so two files compare
-    // line for line. Energies are printed to six places and coverage to three.
+    // line for line.
+    const qint64 n = store.queryInteger(QStringLiteral("SELECT count(*) FROM day_energy"), &ok);
+    if (!ok)
+        return {};
     QStringList rows;
-    const qint64 n = store.queryInteger(QStringLiteral("SELECT count(*) FROM day_energy"));
-    for (qint64 i = 0; i < n; ++i)
-        rows << store.queryText(QStringLiteral(
-                    "SELECT address || ' ' || day || ' ' || printf('%.6f %.6f %.3f', generated_wh, consumed_wh,"
-                    " coverage_s) || ' ' || min_v || ' ' || max_v || ' ' || first_generated_total || ' ' ||"
-                    " last_consumed_total || ' ' || samples FROM day_energy ORDER BY address, day LIMIT 1 OFFSET %1")
-                                    .arg(i));
+    for (qint64 i = 0; i < n; ++i) {
+        rows << store.queryText(QStringLiteral("SELECT %1 FROM day_energy ORDER BY address, day LIMIT 1 OFFSET %2")
+                                    .arg(row).arg(i), &ok);
+        if (!ok)
+            return {};
+    }
     return rows;
 }
 
@@ -292,6 +317,12 @@
             p.consumedWh += d.consumedWh;
             p.coverageS += d.coverageS;
             p.samples += d.samples;
+            // The voltages are the extremes of the days; the first day with one sets both.
+            if (d.hasVoltage) {
+                p.lowestV = p.hasVoltage ? qMin(p.lowestV, d.lowestV) : d.lowestV;
+                p.highestV = p.hasVoltage ? qMax(p.highestV, d.highestV) : d.highestV;
+                p.hasVoltage = true;
+            }
         }
         const QVector<EnergyPeriod> periods = DayEnergy::read(store, by, from, to, -1);
         QCOMPARE(periods.size(), summed.size());
@@ -304,6 +335,9 @@
             QCOMPARE(p.consumedWh, s.consumedWh);
             QCOMPARE(p.coverageS, s.coverageS);
             QCOMPARE(p.samples, s.samples);
+            QCOMPARE(p.hasVoltage, s.hasVoltage);
+            QCOMPARE(p.lowestV, s.lowestV);
+            QCOMPARE(p.highestV, s.highestV);
         }
     }
     // December has 31 days, of which 17 were recorded by the first controller.
@@ -334,12 +368,16 @@
         for (const LiveSample &s : samples)
             store.append(s);
         QVERIFY(store.flush());
-        if (path == fresh)
+        if (path == fresh) {
             freshTable = dayTable(store);
-        else
+        } else {
             QVERIFY(store.execute(QStringLiteral(
                 "DROP TABLE day_energy; CREATE TABLE day_yield(address INTEGER NOT NULL, day INTEGER NOT NULL,"
                 " PRIMARY KEY(address, day)) WITHOUT ROWID; PRAGMA user_version=3")));
+            // No counted day is left, so the days found later are counted from the readings.
+            QCOMPARE(tablesNamed(store, QStringLiteral("day_energy")), qint64(0));
+            QCOMPARE(tablesNamed(store, QStringLiteral("day_yield")), qint64(1));
+        }
     }
     // 27 days of the first controller (17 in December, 10 in January) and 3 of the second.
     QCOMPARE(freshTable.size(), 27 + 3);
@@ -352,7 +390,8 @@
     QCOMPARE(store.queryInteger(QStringLiteral("PRAGMA user_version")), qint64(HistoryStore::SchemaVersion));
     // The days recounted from the kept readings match the fresh file in every column.
     QCOMPARE(dayTable(store), freshTable);
-    QVERIFY(!store.queryText(QStringLiteral("SELECT name FROM sqlite_master WHERE name='day_yield'")).size());
+    // The table of the older schema is gone; a failed lookup would give -1.
+    QCOMPARE(tablesNamed(store, QStringLiteral("day_yield")), qint64(0));
     // No reading is lost: every appended sample is still in the file.
     QCOMPARE(store.countRange(0, std::numeric_limits<qint64>::max()), qint64(samples.size()));
     // Progress runs from 0 to 100 without going back, with at least the two ends reported.
